The code that reads and writes the player record states several of its rules more than once. Every place that accepts a scalar value repeats the refusal of member types it does not handle. Whole numbers go through two near-identical routines, depending on whether the parser delivers them as signed or unsigned. The dump that turns text into a JSON string is spelled out wherever it is needed. A future change to one of these rules could easily miss a copy. Please state each of these rules once, and keep the accepted values, stored results, encoded text and error messages exactly as they are.

The reader gets one event per scalar JSON value, and each scalar event ends in `Value`, which visits the member pointer in `current_`. Today `Value` takes a single `apply` visitor, so every caller has to build one that covers all the member types. That is why `[](auto) { return false; }` appears in `null`, `boolean`, `number_float`, `string`, `binary`, `Integer` and `Unsigned`. It is the same rule seven times: a type that was not named refuses the value.

The repetition matters because the fallback is not a choice that a handler makes. `Value` already turns a false result into `WrongType(shown)`, so the refusal belongs to `Value`, and the handlers only need to say which types they accept. With seven copies, a new handler can get the rule wrong, and a reader has to check that all the copies really are the same.

I therefore want `Value` to take the accepting branches as a parameter pack and add the `auto` fallback itself when it builds the `Overloaded` visitor. `null` and `binary` then pass no branch at all, which says directly that no member type accepts them. `boolean` and `string` pass one branch each, and `number_float` passes two. Overload resolution works as it does now: a non-template lambda that names the exact member pointer type wins over the generic one.

The branches go into `Value` by value. They are small lambdas that capture by reference, and the visit finishes before `Value` returns, so no captured reference can outlive its target. Perfect forwarding would save nothing worth having here and would make the signature harder to read.

The second duplication is in the whole numbers. `Unsigned` first checks whether the value fits `number_integer_t`. If it does, it hands the value to `Integer`; if not, it builds its own visitor, whose float branch is the same cast and whose int branch always reports the range error. The split exists only because comparing an unsigned 64-bit value directly with a negative int limit would give a wrong answer.

The standard library already solves that comparison. `std::in_range<int>(v)` compares by mathematical value for signed and unsigned arguments alike, and the code already depends on C++20 through `std::bit_cast`. One `Integer` template can then serve both parser events, with `<utility>` included for the function. The alternative is to keep both routines and move their shared branches into helpers, but that keeps the split, which is the part that no longer earns its place.

Take `{"Age":3000000000}`. The value arrives as unsigned, and today `Unsigned` sees that it fits the signed type and calls `Integer`, whose comparison with the int maximum fails, so `OutOfRange` gets the text `3000000000` and "a 32-bit whole number". With a single `Integer`, `in_range<int>` returns false for the same value and `OutOfRange` receives the same two arguments. The error does not change.

Now take 18446744073709551615, which does not fit the signed type. Today it reaches the second visitor in `Unsigned`: an int member refuses it, and a float member such as `Difficult` stores the cast, which is 2^64 after rounding. In the single routine, `in_range<int>` is false for an int member, and the float branch casts the unsigned value directly, so both results are the same as before. For smaller values, the cast to float starts from the same number whether the type is signed or unsigned, so the rounding is the same too.

`IntFromDouble` stays separate. `std::in_range` accepts only integer types, and a number written with a point or an exponent first needs the test for a whole value. Forcing it into the same template would mean branching on the argument type inside it, which would bring back the split under another name. Its range message does use the same type description as `Integer`, and I accept that one shared phrase.

The third repetition is the quoting. `nlohmann::json(...).dump()` wraps the time text in `AppendField`, the member name in `EncodePlayerParams`, and the member name again in `SetPlayerParamsField`. The `string` handler does it twice more, once for the text shown in a type error and once inside the message about a bad time. A small `Quoted` function that takes a `std::string_view` can cover all of these, because names are already views and the other texts convert to one.

In the `string` handler I build the quoted text once, as `shown`, and use it both for `Value` and in the time message. For `"LastTime":"25:99:00"`, the minutes are not below 60, so `TimeSpanFromText` gives no span. The error then contains `"25:99:00"` in its quotes, followed by " is not a time of the form HH:MM:SS.mmm", both today and afterwards. The local outlives the call to `Value`, so capturing it by reference is safe.

The order in which reasons are set has to survive as well. The time branch and the range checks fill `error` before they return false, and `WrongType` is then called with `shown`. The comment in the time branch says that `WrongType` keeps the more exact reason, so that assignment must still come before the return. Nothing in how `Value` calls `WrongType` changes, and the checks on `depth_` and `current_` still come before any branch runs.

Callers should notice nothing. The save code encodes and decodes whole records, the fuzz target encodes a decoded record and decodes it again, and the tests compare field texts and the results of setting fields. None of them touches the reader's internals. The public functions keep their signatures, and since the quoted bytes are the same, records that are already saved still read as they do now.

The existing tests should pass unmodified, which is the main requirement. If I add cases, I would pin the edges where the two integer routines meet: 2147483647 and -2147483648 accepted for an int member, the next value beyond each refused, and 9223372036854775808 refused for an int but stored in a float. A null and a boolean sent to a time member, each with its full error text, would pin the shared refusal.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -236,6 +237,11 @@
 
 namespace {
 
+// The text as a JSON string: dumping through json adds the quotes and any escapes it needs.
+std::string Quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump();
+}
+
 // False means only that a float was replaced; a valid value has been appended all the same. There
 // is no `auto` branch, so a new type in the variant won't compile until it gets a text form here.
 bool AppendField(std::string& out, const PlayerParams& record, const PlayerParamsField& field) {
@@ -251,8 +257,7 @@
                 return true;
             },
             [&](TimeSpan PlayerParams::*m) {
-                // Dumping through json adds the quotes that make the time a JSON string.
-                out += nlohmann::json(TimeSpanToText(record.*m)).dump();
+                out += Quoted(TimeSpanToText(record.*m));
                 return true;
             },
         },
@@ -270,7 +275,7 @@
         // The size is 1 only while the text holds just the opening brace, so the first member gets
         // no comma before it.
         if (out.size() > 1) out += ',';
-        out += nlohmann::json(std::string(field.name)).dump();
+        out += Quoted(field.name);
         out += ':';
         // AppendField does the writing, so it must stand before the `warning` test; the other way
         // round, a caller without a warning string would get names with no values.
@@ -318,46 +323,38 @@
 
     // No member type accepts null, so null is an error for a known member and is passed over for
     // an unknown one.
-    bool null() { return Value("null", [](auto) { return false; }); }
+    bool null() { return Value("null"); }
     bool boolean(bool v) {
-        return Value(v ? "true" : "false", Overloaded{
-                                               [&](bool PlayerParams::*m) {
-                                                   record_.*m = v;
-                                                   return true;
-                                               },
-                                               [](auto) { return false; },
-                                           });
+        return Value(v ? "true" : "false", [&](bool PlayerParams::*m) {
+            record_.*m = v;
+            return true;
+        });
     }
     // The parser sends integers with a minus sign here and the others to number_unsigned; those
     // too big for 64 bits arrive at number_float.
-    bool number_integer(number_integer_t v) { return Integer(v, std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) { return Unsigned(v); }
+    bool number_integer(number_integer_t v) { return Integer(v); }
+    bool number_unsigned(number_unsigned_t v) { return Integer(v); }
     bool number_float(number_float_t v, const string_t& text) {
-        return Value(text, Overloaded{
-                               [&](int PlayerParams::*m) { return IntFromDouble(m, v, text); },
-                               [&](float PlayerParams::*m) { return FloatFromText(m, v, text); },
-                               [](auto) { return false; },
-                           });
+        return Value(
+            text,
+            [&](int PlayerParams::*m) { return IntFromDouble(m, v, text); },
+            [&](float PlayerParams::*m) { return FloatFromText(m, v, text); });
     }
     bool string(string_t& v) {
-        return Value(json(v).dump(), Overloaded{
-                                         [&](TimeSpan PlayerParams::*m) {
-                                             auto span = TimeSpanFromText(v);
-                                             if (!span) {
-                                                 // Set before returning false, so that WrongType
-                                                 // keeps this more exact reason.
-                                                 error = Member() + ": " + json(v).dump() +
-                                                         " is not a time of the form HH:MM:SS.mmm";
-                                                 return false;
-                                             }
-                                             record_.*m = *span;
-                                             return true;
-                                         },
-                                         [](auto) { return false; },
-                                     });
+        const std::string shown = Quoted(v);
+        return Value(shown, [&](TimeSpan PlayerParams::*m) {
+            auto span = TimeSpanFromText(v);
+            if (!span) {
+                // Set before returning false, so that WrongType keeps this more exact reason.
+                error = Member() + ": " + shown + " is not a time of the form HH:MM:SS.mmm";
+                return false;
+            }
+            record_.*m = *span;
+            return true;
+        });
     }
     // JSON text has no binary values, but the parser's interface requires the handler.
-    bool binary(binary_t&) { return Value("binary data", [](auto) { return false; }); }
+    bool binary(binary_t&) { return Value("binary data"); }
 
     bool start_object(std::size_t) { return Open("an object"); }
     bool start_array(std::size_t) { return Open("an array"); }
@@ -399,9 +396,10 @@
         return false;
     }
 
-    // A scalar value: applied when it belongs to a known member of the record.
-    template <class Apply>
-    bool Value(const std::string& shown, Apply&& apply) {
+    // A scalar value: applied when it belongs to a known member of the record. Each branch names
+    // one member type that can take the value; a type without a branch refuses it.
+    template <class... Branches>
+    bool Value(const std::string& shown, Branches... branches) {
         // Depth 0 means no object has been opened, so this scalar is the entire text, as with a
         // bare 12.
         if (depth_ == 0) {
@@ -411,6 +409,7 @@
         // Open refuses objects and arrays for known members, so a depth above 1 is always inside
         // an unknown one, and its values are accepted and dropped.
         if (depth_ > 1 || !current_) return true;
+        Overloaded apply{branches..., [](auto) { return false; }};
         if (!std::visit(apply, current_->member)) return WrongType(shown);
         return true;
     }
@@ -436,40 +435,26 @@
         return false;
     }
 
-    bool Integer(number_integer_t v, const std::string& text) {
-        return Value(text, Overloaded{
-                               [&](int PlayerParams::*m) {
-                                   // Compared while still 64 bits wide, so 3000000000 is refused
-                                   // instead of being cut down by the cast.
-                                   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                                       return OutOfRange(text, "a 32-bit whole number");
-                                   record_.*m = static_cast<int>(v);
-                                   return true;
-                               },
-                               [&](float PlayerParams::*m) {
-                                   // Whole numbers must be accepted for floats because the encoder
-                                   // writes 5.0f as "5". Past 2^24 they may round: 16777217 is
-                                   // stored as 16777216.
-                                   record_.*m = static_cast<float>(v);
-                                   return true;
-                               },
-                               [](auto) { return false; },
-                           });
-    }
-    bool Unsigned(number_unsigned_t v) {
-        // Values that fit the signed type share the checks in Integer. The larger ones are handled
-        // below, where an int member refuses them outright and a float takes the nearest value.
-        if (v <= static_cast<number_unsigned_t>(std::numeric_limits<number_integer_t>::max()))
-            return Integer(static_cast<number_integer_t>(v), std::to_string(v));
-        std::string text = std::to_string(v);
-        return Value(text, Overloaded{
-                               [&](int PlayerParams::*) { return OutOfRange(text, "a 32-bit whole number"); },
-                               [&](float PlayerParams::*m) {
-                                   record_.*m = static_cast<float>(v);
-                                   return true;
-                               },
-                               [](auto) { return false; },
-                           });
+    // Takes the parser's signed and unsigned types alike: in_range compares by value, so a large
+    // unsigned number is never mistaken for a negative one.
+    template <class Whole>
+    bool Integer(Whole v) {
+        const std::string text = std::to_string(v);
+        return Value(
+            text,
+            [&](int PlayerParams::*m) {
+                // Compared while still 64 bits wide, so 3000000000 is refused instead of being cut
+                // down by the cast.
+                if (!std::in_range<int>(v)) return OutOfRange(text, "a 32-bit whole number");
+                record_.*m = static_cast<int>(v);
+                return true;
+            },
+            [&](float PlayerParams::*m) {
+                // Whole numbers must be accepted for floats because the encoder writes 5.0f as
+                // "5". Past 2^24 they may round: 16777217 is stored as 16777216.
+                record_.*m = static_cast<float>(v);
+                return true;
+            });
     }
 
     bool IntFromDouble(int PlayerParams::*m, double v, const std::string& text) {
@@ -547,7 +532,7 @@
 // For Age and the value 12 the text becomes {"Age":12}. A value that isn't JSON makes the whole
 // text malformed and comes back as the parser's message.
 std::string SetPlayerParamsField(PlayerParams& record, const PlayerParamsField& field, std::string_view jsonValue) {
-    std::string text = "{" + nlohmann::json(std::string(field.name)).dump() + ":";
+    std::string text = "{" + Quoted(field.name) + ":";
     text += jsonValue;
     text += "}";
     // Decoding into a copy leaves `record` untouched on an error.
